A journal that has been saved again by a text editor, or copied by a tool that converts text files, can come back with CR LF line ends or with a UTF-8 byte order mark in front. Its content is intact, yet the reader reports it as damaged and names no folder, so its renames cannot be undone. Such a journal should read exactly as it did before the conversion, both in full and when just its root folder is asked for. The sums must still vouch for what was written, a record with mixed line ends must stay damaged, and damage offsets must keep counting in the bytes as given.

A journal is plain text, so people and tools will treat it as text. The two things that commonly happen to a text file on its way between systems are that every LF becomes CR LF, and that an editor puts a UTF-8 byte order mark before the first line. Neither touches a name or a folder, but either one makes the whole journal unreadable today.

The cause sits in `Records::Next`. It takes the bytes between `start_` and the sum line as the record and compares `RecordSum` of exactly those bytes with the number on the sum line. After a conversion, the bytes in the file are no longer the bytes that were summed. The sum line is affected too: `NextLine` cuts at the LF, so the CR stays at the end of the text that goes to `ParseSum`.

Take a converted header: `hankaku journal 2`, then `folder`, a tab and `/home/taro/docs`, then its sum line, each ending in CR LF. The record was 41 bytes when it was written and is 43 bytes now. `ParseSum` receives 17 characters where the format has 16 hex digits, so it presumably refuses them. Even if it did not, the sum over 43 bytes would not match the one taken over 41. `whole` is false, and `ReadJournal` returns `kDamaged` with `damaged_at` 0.

The byte order mark fails in a similar way. With LF line ends and a mark in front, the first record begins at offset 0 and includes the three bytes of the mark, so its sum disagrees. Because the first record is the header, no root is set and no later record is reached. The undo command calls `ReadJournal` and the journal catalog calls `ReadJournalRoot`, so a converted journal is of no use to either.

What makes this safe to repair is the escaping. The format says that control characters inside a field are written as escapes, so a raw CR before an LF cannot belong to a name. Taking it off therefore loses nothing. The sum then checks the result: if the restored bytes agree with it, the record is what the run wrote, and the line ends were the only difference.

The simplest alternative would be to let `NextLine` drop a trailing CR everywhere. That would help the parsers but not the sum, which is taken over the record as a block and not line by line. It would also silently accept a stray CR in places where the reader refuses one today. I prefer to restore the record before it is summed, so that the parsers receive the text in its written form and need no knowledge of conversions.

Another option is to convert the whole input once at the top of `ReadJournal`. That copies everything even when only the header is wanted, and it shifts every offset, so `damaged_at` would no longer point into the bytes that the caller holds. Working record by record inside `Records` avoids both problems, and since `Records` is what hands out the records, reading the root gains the same tolerance.

The sum line decides which form a record is in. If its text ends in a CR, the record counts as converted, and every line of it has to end in CR LF. If it does not, the record is summed in place with no copy, as it is now. An unconverted journal pays for one extra look at the last character of each sum line. The rule applies to each record by itself, so a converted journal to which LF records were added afterwards also reads.

A record with mixed line ends stays damaged. If a converted record has one line that ends in LF alone, `RestoreLineEnds` returns false and so does `Agrees`. In the opposite case, where the sum line ends in LF but an earlier line has gained a CR, the record is summed with that CR in it, and the sum disagrees as it does today. I see no reason to guess at such a record, because a converter treats all lines alike.

For the mark, `Next` skips it only when it stands at offset 0, and it keeps `start_` at 0 while the record's text begins at 3. Now take the header from before with both changes, mark and CR LF. The raw record is the 43 bytes from offset 3 to 46, the restored copy has the original 41 bytes, and its sum matches. If the same header were really damaged, `start()` would still give 0, the same offset as now.

One corner of the mark does change its answer. If a file holds nothing but a mark followed directly by a sum line, that line is not recognised today, because it begins with the mark. Once the mark is skipped, the line closes an empty record, which should then be refused as damaged, just as it would be without the mark. I think that is the more consistent result, and no written journal looks like that.

The lifetime of the record needs some care. Today `record` always points into the caller's bytes, whereas a restored one points into a buffer owned by `Records`. That buffer is reused, so the view holds only until the following call to `Next`. The loop in `ReadJournal` handles each record before it asks for another, and the parsers probably keep only unescaped copies, so this is enough. I state the limit in the comment on `Next`.

A final sum line that has lost its line end still does not count. `NextLine` returns nothing without an LF, and a journal cut just before its last byte looks the same as one whose editor trimmed the end. Treating that as whole would blur what being cut short means. A converted journal cut between the CR and the LF is handled the same way, and its last record is left unread.

Tests should convert a small journal to CR LF and require the same root, batches and failures as the original, then repeat that with a mark in front, and with a mark and LF line ends. `ReadJournalRoot` should agree with `ReadJournal` in each case. Two refusals are also worth pinning down: a converted journal with a single CR taken out of a record, and one with a changed letter in a name. Both should be `kDamaged`, with `damaged_at` at that record's offset in the converted bytes.

@@ -7,6 +7,10 @@
 
 namespace hankaku {
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line of
+// the text files they save. No journal is written with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits `line` at its tabs into exactly `count` fields.
 bool SplitFields(std::string_view line, std::string_view* fields, size_t count) {
@@ -46,6 +50,29 @@
   if (end == std::string_view::npos) return false;
   line = text.substr(0, end);
   text.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the CR off a line that ended in CR LF; false when it ended in LF
+// alone. The CR is never part of a field: a field holds it escaped.
+bool DropCarriageReturn(std::string_view& line) {
+  if (!line.ends_with('\r')) return false;
+  line.remove_suffix(1);
+  return true;
+}
+
+// Replaces `out` with `text`, whole lines that each end in CR LF, as it was
+// before its line ends were converted from LF. False when a line ends in LF
+// alone: a converter treats all lines alike, so that is no conversion.
+bool RestoreLineEnds(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  std::string_view line;
+  while (NextLine(text, line)) {
+    if (!DropCarriageReturn(line)) return false;
+    out += line;
+    out += '\n';
+  }
   return true;
 }
 
@@ -128,21 +155,31 @@
 }
 
 // The records of a journal in turn: each ends with its sum line.
+//
+// A journal is text, and may have been saved again by an editor or copied by
+// a tool that converts text files. Two traces of that are undone here, so
+// that the parsers only see records as they were written: a byte order mark
+// before the first record, and line ends turned from LF into CR LF. The sums
+// are those of the written bytes, so they vouch for what is restored.
 class Records {
  public:
   explicit Records(std::string_view bytes) : bytes_(bytes), rest_(bytes) {}
 
   // The next record, and in `whole` whether its sum agrees; false once no
-  // sum line is left.
+  // sum line is left. The record may lie in a buffer of this object, which
+  // the following call overwrites.
   bool Next(std::string_view& record, bool& whole) {
     start_ = end();
+    // The mark counts as part of the first record's place, not of its text.
+    if (start_ == 0 && rest_.starts_with(kByteOrderMark))
+      rest_.remove_prefix(kByteOrderMark.size());
+    const size_t text_start = end();
     std::string_view line;
     while (NextLine(rest_, line)) {
       if (!line.starts_with(kSumTag)) continue;
       const size_t line_start = end() - line.size() - 1;
-      record = bytes_.substr(start_, line_start - start_);
-      uint64_t sum;
-      whole = ParseSum(line.substr(kSumTag.size()), sum) && sum == RecordSum(record);
+      record = bytes_.substr(text_start, line_start - text_start);
+      whole = Agrees(line.substr(kSumTag.size()), record);
       return true;
     }
     return false;
@@ -153,9 +190,26 @@
   size_t end() const { return bytes_.size() - rest_.size(); }
 
  private:
+  // Whether `sum_text`, what follows the tag in a sum line, is the sum of
+  // `record`. A sum line that ended in CR LF closes a converted record:
+  // `record` is then replaced by its restored form before it is summed. Any
+  // other record is summed where it lies, without a copy.
+  bool Agrees(std::string_view sum_text, std::string_view& record) {
+    const bool converted = DropCarriageReturn(sum_text);
+    uint64_t sum;
+    if (!ParseSum(sum_text, sum)) return false;
+    if (converted) {
+      if (!RestoreLineEnds(record, restored_)) return false;
+      record = restored_;
+    }
+    return sum == RecordSum(record);
+  }
+
   std::string_view bytes_;
   std::string_view rest_;
   size_t start_ = 0;
+  // The last converted record, with the line ends it was written with.
+  std::string restored_;
 };
 
 }  // namespace
@@ -172,6 +226,7 @@
     if (!whole || !(have_header ? ParseBody(record, reading.journal, state)
                                 : ParseHeader(record, reading.journal, state))) {
       reading.defect = JournalDefect::kDamaged;
+      // An offset in `bytes` as they were given, converted or not.
       reading.damaged_at = records.start();
       return reading;
     }
